The power cut test starts each writing call from a clean file or from no file. A cut can leave zeros behind the records of an appended file, so a second cut may hit the very call that mends that tail, and no case covers this. Please run the writers of data and block files over such a tail too, and check that the tail does not change what they write. Also cover save2blk into an empty or missing block, Save2Mt4 to a missing file, and both imports when replacing or creating a file. The data import's sample rows have values in the wrong fields; correct them.

The table of writers gives each case a name, a file, the content the file has first and the call. lay_out writes exactly that content to disk before each run, or writes nothing when the case starts from a missing file. Every first call in the table therefore meets either a file without such a tail or no file. The only call that ever meets a leftover tail is the one made after power is restored, and that call runs to its end without a cut.

That leaves out a state the library's own contract describes. Appends are not flushed, so a cut can leave bytes past the last whole record, or whole records of zeros, and the next writer is expected to cut them back. That writer does more than one from a clean file: it places its bytes at the end of the records and may also have to shorten the file. A machine that loses power twice in a row can stop in the middle of exactly this work.

One way to cover it is to nest a second loop of cuts inside the first. I decide against that, because the number of runs grows with the square of the steps, and most of the inner runs would start from a file that the first cut left untouched. The interesting start is easy to build directly: the old content followed by zeros. Starting from it, the existing single loop over cuts already exercises the mending call at each of its steps.

So Writer gets a tail member that defaults to empty, and lay_out writes before and tail together. I keep the tail out of before on purpose. The check after a cut compares seen, the content as a reader takes it, with w.before. With the tail held separately, that comparison stays correct without being touched, because the old content as read is still the content without its zeros.

The tail is one whole record of zeros plus part of another, so it contains both forms at once. For a data file that is 8 + 3 = 11 bytes, and for a block file 12 + 5 = 17 bytes. It consists only of zeros because the loop requires everything after the part a reader takes to be zero, and a cut that loses the whole call leaves the starting tail in place. A tail of other bytes would fail that check although nothing is wrong.

Take savedata with a new day. Today its first call sees two records, 16 bytes, and leaves three, 24 bytes. In the new case it sees 27 bytes, of which a reader takes 16, and it has to finish with the same 24 bytes. For save2blk at the end, the two-entry block is 4 + 24 = 28 bytes. With the tail it is 45 bytes, and the result has to be 40 bytes: the header and three entries. In both examples the added record is shorter than the tail, so a writer that only wrote over the zeros and did not shorten the file would be caught.

The case over a tail needs its own reference. If the loop only took whatever the uncut run produced as want, a writer that consistently kept a stray record of zeros could agree with itself. I therefore add a separate test that runs each such writer once from the clean file and once over the tail, and requires identical bytes. In the cut loop I also require that want has no tail, by comparing it with what as_read takes from it.

Only files that can carry such a tail get the second start. These are the two data sets in the table and the block file, and only where the case begins with an existing file. The alert history, the FB state and the MetaTrader history are left out, since as_read does not treat them as record files with a tail and I have no rule for what zeros at their end would mean. The writers that replace a whole data or block file, such as del2blk and the imports, are included, because those that keep old entries still have to tell them from the tail.

The table is also thin on how a file comes into being. save2blk documents creation, and the rewriting of a file that holds no entry, as outcomes separate from the append, yet both of its present cases start from a block with two entries. I add an empty block, which is just the 4-byte header, and a missing one. The imports are only run on top of existing content, so each gets a replacing case and a case with no file. Save2Mt4 gets one with no history file. The existing condition already accepts a file that is still missing after a cut when before is empty.

While sharing the import rows between these cases, I notice that the present ones are misaligned. DataRow holds time, day, value and line in that order, but the row {kDay + 86400, 7, 1} has only three fields. The 7 lands in day, the 1 lands in value, and line stays 0. The shared rows give all four fields, so the first row has day kDay + 86400, value 7 and line 1, and the second has value 8 and line 2. The merged case therefore probably stores 7 and 8 where it stored 1 and 2. Its outcome is still old or new content, so its checks are unaffected.

Failure messages need a way to tell the two starts apart, so the loop builds a name that ends in ", over a tail" where one was laid out and uses it in the assertions and in the description of the cut. The comment saying that only an append's file may carry a tail also stops being true: a del2blk that is cut short over a tail leaves that tail behind although it never appends. I reword it to allow for a file that began with one.

What still has to be confirmed by running it is that the fake environment handles a file shortened below its flushed size the way I expect: either the old tail returns or the file stays shorter, and both read as the old content. The steps are counted anew for each start, so an extra shortening step is included in the cuts automatically. The additional runs grow only in proportion to the table, which should keep the test's cost modest.

@@ -3,7 +3,8 @@
 // changes is then its old content, its new content, or its old content
 // plus whole appended records (a tail of zeros, which no reader takes for
 // data), and the next call reads and writes it correctly, leaving nothing
-// beside it.
+// beside it. The same holds when the file already carries such a tail from
+// an earlier cut, so that the power goes while a call mends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,11 +68,17 @@
 
 const std::vector<std::string> kKinds = {"价格预警"};
 
+// What the imports bring in: time, day, value, line; and entry, line.
+const std::vector<cli::DataRow> kRows = {{kDay + 86400, kDay + 86400, 7, 1},
+                                         {kDay + 5 * 86400, kDay + 5 * 86400, 8, 2}};
+const std::vector<cli::CodeRow> kCodes = {{{"SH600002", 0}, 1}, {{"HK00700", 0}, 2}};
+
 struct Writer {
   const char* name;
   std::string file;         // the file it changes
   std::optional<std::string> before;  // its content first (none: missing)
   std::function<void()> call;
+  std::string tail = "";    // what an earlier cut left behind that content
 };
 
 std::vector<Writer> writers() {
@@ -90,17 +97,27 @@
        [] { save2blk_impl(call(3, period::kDay, 1).number(1).record()); }},
       {"save2blk at the front", kBlock1, block({"SZ000001", "SH600001"}),
        [] { save2blk_impl(call(3, period::kDay, 1).number(1).arg3(1).record()); }},
+      {"save2blk, an empty block", kBlock1, block({}),
+       [] { save2blk_impl(call(3, period::kDay, 1).number(1).record()); }},
+      {"save2blk, a new file", kBlock1, std::nullopt,
+       [] { save2blk_impl(call(3, period::kDay, 1).number(1).record()); }},
       {"del2blk", kBlock1, block({"SZ000001", "SH600000", "SH600001"}),
        [] { del2blk_impl(call(3, period::kDay, 1).number(1).record()); }},
       {"ClearAlarm", kAlerts, alerts, [] { ClearAlarm_impl(call(1).record()); }},
       {"Save2Mt4", kHistory, std::string(300, 'h'), [] { save2mt4_impl(call(5).record()); }},
+      {"Save2Mt4, a new file", kHistory, std::nullopt, [] { save2mt4_impl(call(5).record()); }},
       {"import data, merged", kSet12, rec(kDay, 1) + rec(kDay + 86400, 2),
-       [] {
-         cli::import_data(cli::DataImport{12, "600000", false, true},
-                          {{kDay + 86400, 7, 1}, {kDay + 5 * 86400, 8, 2}});
-       }},
+       [] { cli::import_data(cli::DataImport{12, "600000", false, true}, kRows); }},
+      {"import data, replaced", kSet12, rec(kDay, 1) + rec(kDay + 86400, 2),
+       [] { cli::import_data(cli::DataImport{12, "600000", false, false}, kRows); }},
+      {"import data, a new file", kSet12, std::nullopt,
+       [] { cli::import_data(cli::DataImport{12, "600000", false, false}, kRows); }},
       {"import block", kBlock1, block({"SZ000001"}),
-       [] { cli::import_block(cli::BlockImport{"1", false}, {{"SH600002", 0, 1}, {"HK00700", 0, 2}}); }},
+       [] { cli::import_block(cli::BlockImport{"1", false}, kCodes); }},
+      {"import block, replaced", kBlock1, block({"SZ000001"}),
+       [] { cli::import_block(cli::BlockImport{"1", true}, kCodes); }},
+      {"import block, a new file", kBlock1, std::nullopt,
+       [] { cli::import_block(cli::BlockImport{"1", false}, kCodes); }},
   };
 }
 
@@ -118,14 +135,14 @@
   std::string folder_of(const std::string& d_path) { return real(d_path.substr(0, d_path.rfind('\\'))); }
 
   // A host folder with its data, block, alert and history folders, and the
-  // writer's file as it is before the call.
+  // writer's file as it is before the call, with its tail if it has one.
   void lay_out(const Writer& w) {
     fs::remove_all(root_);
     for (const char* d : {"/host/userdata/SelfData/DATA12", "/host/userdata/SelfData/DATA13",
                           "/host/userdata/SelfData/VORNEX_FB", "/host/userdata/block", "/host/userdata/self",
                           "/host/mt4"})
       fs::create_directories(root_ + d);
-    if (w.before) ASSERT_TRUE(testing::write_bytes(real(w.file), *w.before));
+    if (w.before) ASSERT_TRUE(testing::write_bytes(real(w.file), *w.before + w.tail));
   }
 
   FakeEnv env;
@@ -141,21 +158,60 @@
   return bytes;
 }
 
+// What an append cut short can leave behind the records of a data or block
+// file: a whole record of zeros and a part of another. "" for other files.
+std::string unfinished_tail(const std::string& file) {
+  if (file == kBlock1) return std::string(kBlockEntrySize + 5, '\0');
+  if (file == kSet12 || file == kSet13) return std::string(kRecordBytes + 3, '\0');
+  return "";
+}
+
+// The writers, each followed by itself over an unfinished tail when its
+// file exists before the call and can carry one.
+std::vector<Writer> with_tails(const std::vector<Writer>& plain) {
+  std::vector<Writer> all;
+  for (const Writer& w : plain) {
+    all.push_back(w);
+    Writer over = w;
+    over.tail = unfinished_tail(w.file);
+    if (w.before && !over.tail.empty()) all.push_back(over);
+  }
+  return all;
+}
+
+TEST_F(PowerCut, ATailOfAnEarlierCutChangesNothingInWhatACallWrites) {
+  for (const Writer& w : with_tails(writers())) {
+    if (w.tail.empty()) continue;
+    Writer clean = w;
+    clean.tail.clear();
+    lay_out(clean);
+    w.call();
+    const std::optional<std::string> want = read(w.file);
+
+    lay_out(w);
+    ASSERT_EQ(as_read(w.file, read(w.file)), w.before) << w.name;
+    w.call();
+    EXPECT_EQ(read(w.file), want) << w.name;
+  }
+}
+
 TEST_F(PowerCut, EveryFileIsOldNewOrOldPlusWholeRecordsAndTheNextCallMendsIt) {
-  for (const Writer& w : writers()) {
+  for (const Writer& w : with_tails(writers())) {
+    const std::string name = std::string(w.name) + (w.tail.empty() ? "" : ", over a tail");
     // The run without a cut: the new content, and how many steps it takes.
     lay_out(w);
     env.steps = 0;
     w.call();
     const int steps = env.steps;
     const std::optional<std::string> want = read(w.file);
-    ASSERT_TRUE(want.has_value()) << w.name;
-    ASSERT_NE(want, w.before) << w.name << ": the call changed nothing";
-    ASSERT_GT(steps, 0) << w.name;
+    ASSERT_TRUE(want.has_value()) << name;
+    ASSERT_NE(want, w.before) << name << ": the call changed nothing";
+    EXPECT_EQ(as_read(w.file, want), want) << name << ": the call left a tail";
+    ASSERT_GT(steps, 0) << name;
 
     for (FakeEnv::Loss how : {FakeEnv::Loss::kLost, FakeEnv::Loss::kZeroed})
       for (int cut = 0; cut <= steps; ++cut) {
-        const std::string at = std::string(w.name) + ", cut after " + std::to_string(cut) + " of " +
+        const std::string at = name + ", cut after " + std::to_string(cut) + " of " +
                                std::to_string(steps) + (how == FakeEnv::Loss::kLost ? " steps, lost" : " steps, zeroed");
         lay_out(w);
         env.cut_after = cut;
@@ -164,7 +220,8 @@
         const std::optional<std::string> after = read(w.file);
         const std::optional<std::string> seen = as_read(w.file, after);
         // Old or new as every reader sees it; a file made by the call may
-        // also be missing still. Only an append's file may carry a tail.
+        // also be missing still. Only an append's file, or one that began
+        // with a tail, may carry a tail.
         EXPECT_TRUE(seen == w.before || seen == want || (!w.before && !after)) << at;
         if (after && seen != after)
           EXPECT_EQ(after->find_first_not_of('\0', seen->size()), std::string::npos) << at;
